The fiscal device tests repeat their plumbing. Three tests build a second emulated factory on the run's data folder, spelling out the same back-end construction and casting that back-end down again. Three tests open a file, assert that it opened and decode or keep its bytes, and two tests search the joined diagnostic log by hand. This buries what each case checks. State that plumbing once, so that these tests read as their checks. Every check must stay as strict, and a file that cannot be opened or a missing log text should be named in the failure output.

The weakness here is repetition around the checks rather than in the checks. Three local factories, `fresh`, `next` and `broken`, are constructed with the same expression: a `std::make_unique<EmulatedBackend>` that takes the data folder, the clock and the result of `RegisterPasswords::load(ctx())`. Only the variable name differs, yet each construction fills two long lines, and a reader has to compare them to learn that they are the same.

Each of those factories then needs a second piece of plumbing. `FiscalDeviceFactory::backend()` returns a `DeviceBackend&`, while the tests want `fail_loading` or the emulated register, which only `EmulatedBackend` offers. So each test writes `static_cast<EmulatedBackend&>(...)` itself. That cast is correct only because the same test passed an `EmulatedBackend` a few lines earlier, and nothing ties the two facts together.

I want the construction and the cast to live in one place, because one justifies the other. A small class derived from `FiscalDeviceFactory` does that: its constructor takes the `AppContext` and builds the emulated back-end, and its accessor performs the downcast. I call the accessor `emulators()`, which is the name the database fixture already uses for the same thing. The cast is then safe by construction, since no other back-end can get into an object of that class.

A free function returning a `std::unique_ptr<FiscalDeviceFactory>` would also remove the long constructor calls. It would leave the cast in the tests, though, or need a second helper whose safety again depends on the caller. Wrapping a factory as a member would work, but `fresh.display()`, `next.registers()` and `broken.settings_actions()` would all have to go through that member. With inheritance those calls stay as they are written, and the base class has a virtual destructor and an accessible constructor for a given back-end.

The order of work must not change. `RegisterPasswords::load` reads the settings when it is called, so the passwords have to be loaded when the second factory is constructed, not earlier. The derived constructor evaluates the same expression at the point where the local variable is declared, so each test still loads them at the same moment. The references to the context and its clock also point to the same objects, which matters for the restart test, where the clock later moves on.

The restart test is a good example. Its second factory should report 2 from `last_document_number()`, and the emulated register should hold 600, which is 1000 minus 400. Under the present lines, `next` is built from `ctx().paths().data_dir` and the register is reached through the cast. Under the new lines, `SecondFactory next(ctx())` passes the same folder and `next.emulators().shtrih()` returns the same emulator, so both expectations receive the same values.

The second group is reading a file back. The display test, the error log check and the sealed password check each declare a `QFile`, assert that it opens for reading and call `readAll()`. Two of them decode the bytes with `QString::fromUtf8`, and the third keeps a `QByteArray`. None of this is what those tests are about, so a helper that takes a path and returns the decoded text lets each check become a single statement.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a `QString`. If the helper merely returned an empty string for a file it could not open, the password check would be loosened: an empty text does not contain "4321", and `EXPECT_FALSE` would pass. The helper therefore calls `ADD_FAILURE()` with the path before it returns the empty text, and the test fails even when the following expectation is satisfied.

One difference remains. Today an unreadable file stops the test at the assertion, whereas afterwards the failure is recorded and the test continues with its next statements. I accept that, because the result is still a failed test, and the statements after the three reads do not use the file's content. The output also improves, since the message names the path instead of only showing the expression that was false.

Decoding the settings file as UTF-8 does not weaken the search for the plain password. The digits in "4321" are ASCII, and UTF-8 decoding keeps ASCII bytes as the same characters. If the file held `port=4321`, both the present byte search and the new text search would find it and `EXPECT_FALSE` would fail. If the stored value is sealed and the digits do not appear, both searches return false and the check passes.

The display example shows the positive case. After the loop the file is expected to hold "Добро пожаловать в наше кафе", a newline, "Скидки" and a final newline. The present lines compare exactly that string with the decoded content, and the new line compares the same string with the helper's result. The `QFile` is now closed when the helper returns rather than at the end of the test, and no check depends on its staying open.

The third group is the diagnostic log. Two tests join `lines()` with a newline and call `contains`, and when the text is missing, GoogleTest can only report that the expression was false. I let the helper return a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. The condition is still the same `contains` on the same joined text. For the line about the closed shift with code 115, a log that holds it gives success, and a log without it gives a failure that prints the wanted text and the log.

All three helpers belong in an anonymous namespace in this test source. The fixture header would be a natural home if other tests needed them, but that would widen the change to a header that other sources include, and nothing here requires it. Internal linkage also means the names cannot collide at link time with helpers in other test sources. The includes already suffice: `QFile` is included directly, and the fixture header brings in GoogleTest, `EmulatedBackend` and the factory.

There is no new behaviour of the program to pin down, so no new test case is needed; the existing expectations are the safeguard. What I have to verify is that each one keeps its expected value and its polarity. That covers the injected load failures for the display and the register, the document counter after the restart, the two log texts, and the absence of the plain password in the settings file. The arguments given to `fail_loading` also have to stay character for character, because the expected messages depend on them.

@@ -16,6 +16,48 @@
 #include "ShtrihEmulator.h"
 
 #include <QFile>
+
+namespace {
+
+// Another set of emulated devices on the data folder of `ctx`, as the next run of the program or
+// a workstation with a broken driver would have. Its back-end is its own, so faults injected here
+// leave the fixture's devices alone. The register passwords are loaded when it is constructed.
+class SecondFactory : public FiscalDeviceFactory
+{
+public:
+    explicit SecondFactory(AppContext& ctx)
+        : FiscalDeviceFactory(ctx, std::make_unique<EmulatedBackend>(ctx.paths().data_dir, ctx.clock(),
+                                                                     RegisterPasswords::load(ctx)))
+    {
+    }
+
+    // The back-end as what the constructor made it, with its emulators and fault injection.
+    EmulatedBackend& emulators() { return static_cast<EmulatedBackend&>(backend()); }
+};
+
+// The whole content of a UTF-8 file. A file that cannot be opened fails the test by itself, so
+// that a check for a text's absence cannot pass on the empty answer.
+QString file_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the diagnostic log of the run contains `text`; a failed check prints the log.
+::testing::AssertionResult diag_log_says(AppContext& ctx, const QString& text)
+{
+    const QString log = ctx.diag_log().lines().join('\n');
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the diagnostic log:\n"
+                                         << log.toStdString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Customer display
@@ -54,9 +96,7 @@
         EXPECT_EQ(display.journal().last(), "Enable=false");
     }
     // After the loop the file holds the last case's two lines, unpadded and one per line.
-    QFile shown(display.display_file());
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(shown.readAll()), "Добро пожаловать в наше кафе\nСкидки\n");
+    EXPECT_EQ(file_text(display.display_file()), "Добро пожаловать в наше кафе\nСкидки\n");
 
     // The sales screen's door shows nothing unless the workstation uses a display.
     display.clear_journal();
@@ -71,14 +111,13 @@
     EXPECT_EQ(display.line(1), "Сдача:              ");
 
     // A display that cannot be reached shows nothing and says so in the log.
-    FiscalDeviceFactory fresh(ctx(), std::make_unique<EmulatedBackend>(ctx().paths().data_dir, ctx().clock(),
-                                                                       RegisterPasswords::load(ctx())));
+    SecondFactory fresh(ctx());
     // The load failure is set on this fresh factory's own backend, so the shared backend used by
     // the other checks is untouched.
-    static_cast<EmulatedBackend&>(fresh.backend()).fail_loading("DrvDspl.v1_2", "нет устройства");
+    fresh.emulators().fail_loading("DrvDspl.v1_2", "нет устройства");
     fresh.display().show_on_display(0, "a", "b");
     // The failure is reported in the diagnostic log rather than returned to the caller.
-    EXPECT_TRUE(ctx().diag_log().lines().join('\n').contains("Ошибка при обращении к объекту DrvDspl.v1_2."));
+    EXPECT_TRUE(diag_log_says(ctx(), "Ошибка при обращении к объекту DrvDspl.v1_2."));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +210,7 @@
     EXPECT_FALSE(backend->shtrih().shift_open());
     // A shift already closed: "ok", and the log says so.
     EXPECT_EQ(registers().z_report(), "ok");
-    EXPECT_TRUE(ctx().diag_log().lines().join('\n').contains(
-        "Смена уже закрыта: 115. Команда не поддерживается в данном режиме"));
+    EXPECT_TRUE(diag_log_says(ctx(), "Смена уже закрыта: 115. Команда не поддерживается в данном режиме"));
     // The X report's failure is its own text.
     backend->shtrih().force_result("PrintReportWithoutCleaning", ShtrihEmulator::kNoPaper);
     EXPECT_EQ(registers().x_report(), "Ошибка X-report на ККМ: 107. Нет чековой ленты");
@@ -206,9 +244,7 @@
     EXPECT_EQ(registers().register_status(), "Ошибка при проверке статуса FRОшибка OLE 0x80004005");
     EXPECT_EQ(backend->shtrih().calls(), (QStringList{"Connect", "GetShortECRStatus", "Disconnect"}));
     // The raised message also reaches the error log file, not just the returned text.
-    QFile log(ctx().error_log().file_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Ошибка OLE 0x80004005"));
+    EXPECT_TRUE(file_text(ctx().error_log().file_path()).contains("Ошибка OLE 0x80004005"));
 
     // An ATOL that cannot be enabled.
     ctx().workplace().which_fr_use = 2;
@@ -278,12 +314,11 @@
     EXPECT_EQ(registers().last_document_number(), 2);
 
     // The next run: new driver objects on the same data folder.
-    FiscalDeviceFactory next(ctx(), std::make_unique<EmulatedBackend>(ctx().paths().data_dir, ctx().clock(),
-                                                                      RegisterPasswords::load(ctx())));
+    SecondFactory next(ctx());
     // The new factory reads the same data folder, so the document counter, the open shift and the
     // drawer's 1000 − 400 = 600 carry over.
     EXPECT_EQ(next.registers().last_document_number(), 2);
-    auto& shtrih = static_cast<EmulatedBackend&>(next.backend()).shtrih();
+    auto& shtrih = next.emulators().shtrih();
     EXPECT_TRUE(shtrih.shift_open());
     EXPECT_EQ(shtrih.cash_in_drawer(), 600);
     // And a day later the shift is over.
@@ -311,10 +346,7 @@
     // store writes the password sealed, so the settings file never contains the plain "4321".
     ASSERT_TRUE(RegisterPasswords::store(ctx(), RegisterPasswords::kPortOperator, "4321"));
     EXPECT_EQ(RegisterPasswords::load(ctx()).port_operator, "4321");
-    QFile settings(ctx().paths().settings_file);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    EXPECT_FALSE(stored.contains("4321"));
+    EXPECT_FALSE(file_text(ctx().paths().settings_file).contains("4321"));
 
     // A password the register does not know: the ATOL refuses the X report's mode.
     ctx().workplace().which_fr_use = 2;
@@ -404,11 +436,10 @@
     EXPECT_EQ(backend->port_register().calls(), (QStringList{"OpenPort", "GetStatus", "ClosePort"}));
 
     // A driver that cannot be created is shown for 4000 ms.
-    FiscalDeviceFactory broken(ctx(), std::make_unique<EmulatedBackend>(ctx().paths().data_dir, ctx().clock(),
-                                                                        RegisterPasswords::load(ctx())));
+    SecondFactory broken(ctx());
     // The reason starts with ": ", so the shown text is the driver's display name followed
     // directly by it.
-    static_cast<EmulatedBackend&>(broken.backend()).fail_loading("AddIn.DrvFR", ": Класс не зарегистрирован");
+    broken.emulators().fail_loading("AddIn.DrvFR", ": Класс не зарегистрирован");
     test.port().clear();
     broken.settings_actions().choose_register_kind(0);
     EXPECT_EQ(test.port().shown(),
